Let locations.txt and titles.txt carry comments. Today a `//` comment ahead of the records ends the reading, so the places or titles below it go missing without any notice, and a scenery author cannot annotate either file.

A comment should be accepted wherever a record could start, and the records after it should load normally. A title whose own text contains `//` must keep it. When the locations are rewritten, the comments ahead of the first record should be put back. If locations.txt has comments further down, the list should still count as not read whole, because a rewrite would lose them.

Both place files are read as a stream of words and numbers. The titles loop asks `at_end`, which only moves past white space, and then reads two numbers. If the next word is `//`, the first `number` call fails and the loop breaks. The locations loop works in the same way: an unreadable record ends the reading and the flag reports it. Neither loop has any notion of a comment, so a single remark at the top of a file hides everything below it.

Take a titles.txt with the line `// Airfields` followed by `10.0 47.0 Main field`. Under the present lines, `number(lon)` receives the token `//`, returns false, and the loop ends with no titles stored. With comments recognised, the first line is consumed, `at_end` is false at `10.0`, and one title is stored at 10, 47 with the text "Main field".

The natural home for this is `text_cursor`, because it owns the position and already has `rest_of_line`. I add a method, `take_comments`, that consumes comments standing where the next record would start and returns their text. I prefer that to teaching `at_end` to skip comments. Any other reader of the cursor would then silently change its meaning, and in a list whose records start with a name, a word beginning with `//` could be valid data. `at_end` therefore keeps its behaviour, and each loop that wants comments asks for them.

Skipping comments while loading is easy; rewriting is the harder part. `save_locations` builds the whole file from the records in memory, so any comment in it would disappear. At present a commented file leaves `locations_read_whole` false, and the land's loading code, which calls `save_locations`, probably checks that flag before it rewrites. If I accepted comments and still reported the file as read whole, I would turn a file that is merely ignored today into one that loses its author's notes.

For comments ahead of the first record there is a clean answer, because their place in the file does not depend on which records survive. `save_locations` starts its text with the heading comments read from the existing file and then appends the records as it does now. Reading them at save time avoids storing them in the `land` object, which would need a new member in its header. When the file is missing or cannot be read, the helper returns an empty string and the output is the same as today.

Comments further down are different. They usually describe the record next to them, that record may have been removed from the list, and gathering them at the top would attach them to the wrong place. I load the records around them but set `whole` to false, so the flag keeps the value it has for such a file today. To separate the two cases, `load_locations` calls `take_comments` once before the loop and discards the result. Any non-empty result inside the loop then comes from below a record.

With a locations.txt of `// Start places` and then `10.5 47.25 1.5`, the present code stores no location and clears the flag. The new code stores one record and leaves the flag true. A following `save_locations` writes `// Start places` and then `10.500000   47.250000   1.500`. If the comment stands after the record instead, the record still loads but the flag is false. That also covers a remark on the same line after the heading, since the cursor sees it where the next record would begin.

Titles need care because their text is free. The comment check runs only at the start of a record, before the longitude is read, so `10.0 47.0 North // South` keeps its whole text: `rest_of_line` takes it after the two numbers. Titles have no counterpart to the `whole` flag in this loop, so the returned comments are simply dropped there.

There are a few smaller details. The returned comments each end in a plain newline, so a heading written with carriage returns is normalised on a rewrite, and blank lines between heading comments are not kept. A fuzz test runs `load_locations`, so the new loop must always finish. It does, because each pass consumes at least the two slashes. The comment above `save_locations` says that an empty list gives an empty file, which is no longer true when there is a heading, so I correct it.

A test should pin down a heading comment in each file with the records below it loaded, and a title containing `//` that survives. For locations it should also check that save followed by load keeps the heading and the records, that a comment below a record leaves `locations_read_whole` false while later records still load, and that a file of comments alone gives an empty list with the flag true. A file without comments should be saved exactly as before.

@@ -1,6 +1,8 @@
 // The scenery's small lists beside the object table: the start locations and the map's titles
 // ("locations.txt", "titles.txt"), the cargo items the user placed ("abs_cargo.txt") and the
 // cargo manifest ("common\manifest.txt", then the scenery's "manifest.txt").
+// "locations.txt" and "titles.txt" may hold comments: "//" where a record would start, up to the
+// end of the line.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -57,6 +59,19 @@
     // text.
     const std::string_view token = word();
     return !token.empty() && platform::os::read_leading_float(token, out);
+  }
+  // Consumes the comments that stand where the next record would start and returns them in order,
+  // each ended by "\n"; empty when there is none. A comment starts with "//" and runs to the end
+  // of its line. Blank lines between comments are skipped and not returned.
+  // at_end does not skip comments: a reader whose records may start with any word does not call
+  // this.
+  std::string take_comments() {
+    std::string comments;
+    while (!at_end() && text_.substr(at_, 2) == "//") {
+      comments += rest_of_line(text_.size());
+      comments += '\n';
+    }
+    return comments;
   }
   // The rest of the current line, at most `limit` characters, without its line end; a longer
   // line leaves its remainder to be read next, as a line reader of that size does.
@@ -102,6 +117,15 @@
   return std::fclose(f) == 0 && written;
 }
 
+// The comments ahead of the first record of a place file, for a rewrite to put back. Empty when
+// the file has none or cannot be read.
+std::string heading_comments(const std::string& path) {
+  std::string text;
+  if (!platform::os::read_file(path, text, max_place_file)) return {};
+  text_cursor in(text);
+  return in.take_comments();
+}
+
 std::string format_line(const char* format, double a, double b, double c) {
   char line[128];
   std::snprintf(line, sizeof line, format, a, b, c);
@@ -117,8 +141,14 @@
   std::string text;
   if (platform::os::read_file(scenery_file("locations.txt"), text, max_place_file)) {
     text_cursor in(text);
+    // The comments ahead of the first record do not count against the flag, because save_locations
+    // puts them back.
+    in.take_comments();
     bool whole = true;
     while (locations.count < max_places) {
+      // A comment further down belongs to the records around it, and a rewrite from the list would
+      // lose it. The records after it are still read.
+      if (!in.take_comments().empty()) whole = false;
       if (in.at_end()) break;
       float lon = 0.0f, lat = 0.0f, heading = 0.0f;
       // An incomplete or unreadable record ends the reading, and the flag then tells that the list
@@ -144,7 +174,11 @@
   // scope with its block.
   if (!platform::os::read_file(scenery_file("titles.txt"), text, max_place_file)) return;
   text_cursor in(text);
-  while (titles.count < max_places && !in.at_end()) {
+  while (titles.count < max_places) {
+    // Comments are looked for only at the start of a record, so a title's own text may contain
+    // "//".
+    in.take_comments();
+    if (in.at_end()) break;
     float lon = 0.0f, lat = 0.0f;
     if (!in.number(lon) || !in.number(lat)) break;
     std::string_view rest = in.rest_of_line(79);
@@ -205,9 +239,11 @@
 }
 
 // Rewrites the whole file from the list, so the coordinates come out at float precision, while
-// add_location appends the doubles it was given. An empty list gives an empty file.
+// add_location appends the doubles it was given. The comments ahead of the first record are taken
+// over from the present file; an empty list gives a file of these alone, or an empty one without
+// them.
 void land::save_locations() {
-  std::string text;
+  std::string text = heading_comments(scenery_file("locations.txt"));
   for (std::int32_t i = 0; i < locations.count; ++i) {
     const location_record& r = locations.records[i];
     text += format_line("%8.6f   %8.6f   %5.3f\n", r.longitude, r.latitude, r.heading);
